The first figures of a tuning measurement are not comparable with the rest. After connecting, the timing scenarios wait a fixed 200 ms whatever the baud rate, so on a slow line the connection's own traffic may still be passing when the first press is timed. The first press or rigctl exchange of a series also carries one-time work, and the first rigctl exchange may not change the frequency at all. Reported tuning and rigctl times should cover only settled, repeatable runs at any line speed. Callers should still get as many figures as they ask for; somewhat longer runs are acceptable.

The timing scenarios connect the window, call `runEventLoop(200)` and then start timing presses. That wait is meant to keep start-up work out of the figures, as the comment at the top of the file says. It is a constant, however, while the traffic it waits for is paced at the baud rate. I want the wait to follow the line, and I want the first runs of each series to stop counting as ordinary samples.

The numbers show the gap. With ten bits per byte, 200 ms carries 192 bytes at 9600 baud but only 24 bytes at 1200. One tuning step needs 57 bytes before its frequency is known, so at 1200 baud the wait is shorter than half a step. Whatever the window still has to send or receive after `connect()` can then delay the first press, and that delay is reported as tuning time.

The file also disagrees with itself. `connectedIdle` waits 1000 ms at 9600 baud, and its comment says that the connection's own traffic and the first repaints are over by then. The timing scenarios do the same connecting and allow a fifth of that time. I do not know exactly how much traffic a connection causes, so I take the idle scenario's figure as the one somebody considered sufficient, and I make all three connected scenarios share it.

Scaling the whole 1000 ms with the baud rate would give 8000 ms at 1200, which is wasteful, because repainting does not get slower on a slow line. I therefore split the wait into a fixed 800 ms for repaints and a part counted in bytes, 192 of them, computed with `lineTimeMs`. At 9600 baud this gives 800 + 200 = 1000 ms, exactly what `connectedIdle` waits today. At 1200 baud it gives 800 + 1600 = 2400 ms. The byte count is an allowance of more than three steps' worth, not a measured quantity, and the comment beside it should say as much.

Waiting alone does not settle the second problem. The first press of a series probably runs code that nothing has run before it in that process: the key or click handling, the send path, the repaint of changed digits. No amount of idling beforehand warms that up. The only dependable remedy is to make a few runs of the same kind first and leave their times out, which is what `timeSeries` does with `LeadInRuns`.

The rigctl side has its own version of this. Its loop sets 146.51 MHz first and then alternates with 146.50, and the present comment admits that only the exchanges after the first are sure to ask for a real change. The window has been tuning the same radio beforehand, so the first target may or may not equal the frequency the radio is already on. `RigctlClient::start` reads the frequency once but sets nothing, so the first set is also the first one that rigctl process handles. Two unreported exchanges solve both points.

I choose two lead-in runs because the runs alternate. Arrow presses go up and down by turns, and the rigctl targets follow `i % 2`. With an even number of lead-in runs, the first reported run has an even index, just as index 0 does now, so the reported directions and targets keep their order. A single lead-in run would reverse them. The `static_assert` holds that condition in place if somebody later changes the number.

Dropping the first entries in the caller would be the obvious alternative, but it would return fewer samples than were asked for and would spread the rule over every consumer. Asking for more presses and trimming the lists in each scenario would repeat the same arithmetic three times. One helper that returns `count` figures after its own lead-in keeps the functions' signatures and list lengths as they are.

`timePresses` stays as the place that knows about the line: it still waits `settleMs` after each press, so that the step's second reply passes before the next one starts. It now hands a lambda to `timeSeries` that presses, waits and returns the measured time. The wait also follows the lead-in presses, so the first reported press starts on a quiet line too. The rigctl exchanges use `timeSeries` directly and keep running without a pause between them, as they do today.

Take `tuningRoundTrips(1200, 3)`. At present the window idles for 200 ms, and presses 0, 1 and 2 all land in `stepMs`, with press 0 exposed to leftover traffic. Afterwards it idles for 2400 ms, makes presses 0 and 1 without reporting them, and reports presses 2, 3 and 4. `stepMs` still holds three values. PageUp follows the same pattern, so it is pressed five times instead of three, and the window ends 500 kHz up from where that series began instead of 300 kHz.

For `compareWithRigctl(9600, 2)`, the loop today sends 146.51 and 146.50 and reports both. Under the new scheme it sends 146.51, 146.50, 146.51 and 146.50 and reports the last two. The radio is on 146.50 when reporting begins, so the first reported exchange is a real change whatever frequency the window left behind. The comment above those lines can then promise this for every reported exchange.

The cost is running time. At 9600 baud the start-up wait grows by 800 ms, and at 1200 by 2200 ms. Each extra press at 1200 baud costs at least 475 ms of line time plus the 525 ms settle wait, so a tuning scenario with its four extra presses takes at least about six seconds longer there. I accept that for figures that can be compared across speeds. A lead-in press that times out throws `BenchError` just as a reported one does, which is right, because a window that cannot tune has nothing to measure.

A test should not assert timings, since they depend on the machine. What it can pin down is that `stepMs`, `pageUpMs`, `oursMs` and `rigctlMs` each have exactly the requested number of entries, and that these entries are positive. The PageUp series ends 200 kHz higher than before, so it still has to be checked that the virtual radio's starting frequency leaves that much room, though it probably does. `connectedIdle` needs no new check, because its wait comes to the same 1000 ms.

@@ -15,16 +15,36 @@
 // Times tuning steps and measures CPU use against a virtual radio that each scenario starts for
 // itself, with a window session opened on that radio's port. The radio is declared before the
 // session, so it outlives the session both on return and when an exception unwinds. Each scenario
-// runs the event loop for a while before its first measurement, to keep start-up work out of the
-// figures. A search that finds no radio ends a scenario with BenchError, except in failedSearch,
-// where it is the expected result.
+// runs the event loop for a while before its first measurement, and each series of timed runs
+// begins with a few whose times are dropped, to keep start-up work out of the figures. A search
+// that finds no radio ends a scenario with BenchError, except in failedSearch, where it is the
+// expected result.
 constexpr qint64 StepHz = 10'000;
 constexpr char StepPair[] = "frequd10K";
 
-void connectOrThrow(ReceiverSession& session)
+// The wait after connecting has two parts. The first repaints take the same time at any line
+// speed. The connection's own traffic takes longer on a slow line, so its part is counted in
+// bytes: an allowance of more than three tuning steps' worth, not a measured amount.
+constexpr int FirstRepaintsMs = 800;
+constexpr int ConnectionLineBytes = 192;
+
+// The runs at the start of a series that are made but not reported. An even number, so that a
+// series that alternates reports its runs in the same order as if it had no lead-in.
+constexpr int LeadInRuns = 2;
+static_assert(LeadInRuns % 2 == 0);
+
+// 1000 ms at 9600 baud (800 + 200) and 2400 ms at 1200 (800 + 1600).
+int startUpMs(int baud)
+{
+    return FirstRepaintsMs + int(lineTimeMs(ConnectionLineBytes, baud));
+}
+
+// Flicks the switch, then gives the start-up work time to finish, so that measuring can begin.
+void connectAndSettle(ReceiverSession& session, int baud)
 {
     if (!session.connect())
         throw BenchError(QStringLiteral("the window did not find the virtual receiver"));
+    runEventLoop(startUpMs(baud));
 }
 
 // Twenty times a step's line time plus 2 s, so slow lines get a longer limit: 3180 ms at 9600 baud
@@ -34,18 +54,32 @@
     return 20 * int(lineFloorMs(baud)) + 2000;
 }
 
+// Makes the lead-in runs, then count more, and returns the times of those count runs. The first
+// runs of a kind may do work that later ones do not repeat, which no waiting beforehand would
+// take out of their times. run(i) makes one run and returns its milliseconds; i counts from 0
+// with the lead-in included. A lead-in run that fails ends the series like any other.
+template <typename Run>
+QList<double> timeSeries(int count, Run run)
+{
+    for (int i = 0; i < LeadInRuns; ++i)
+        run(i);
+    QList<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(run(LeadInRuns + i));
+    return samples;
+}
+
 // Each press timed, then time for the step's second reply to pass, so each press starts on a
-// quiet line.
+// quiet line, the first one reported included.
 template <typename Press>
 QList<double> timePresses(int baud, int presses, Press press)
 {
     const int settleMs = int(lineFloorMs(baud)) + 50;
-    QList<double> samples;
-    for (int i = 0; i < presses; ++i) {
-        samples.append(press(i));
+    return timeSeries(presses, [&](int i) {
+        const double ms = press(i);
         runEventLoop(settleMs);
-    }
-    return samples;
+        return ms;
+    });
 }
 
 QList<double> pressArrows(ReceiverSession& session, int baud, int presses)
@@ -65,8 +99,7 @@
 {
     RadioProgram radio(baud, false);
     ReceiverSession session(radio.portName(), baud);
-    connectOrThrow(session);
-    runEventLoop(200);
+    connectAndSettle(session, baud);
     TuningRoundTrips trips;
     trips.stepMs = pressArrows(session, baud, presses);
     trips.pageUpMs = pressPageUp(session, baud, presses);
@@ -79,8 +112,7 @@
     Comparison comparison;
     {
         ReceiverSession session(radio.portName(), baud);
-        connectOrThrow(session);
-        runEventLoop(200);
+        connectAndSettle(session, baud);
         comparison.oursMs = pressArrows(session, baud, exchanges);
     } // the window closes the port before rigctl opens it
 
@@ -88,10 +120,11 @@
     rigctl.start(radio.devicePath(), baud);
     const qint64 base = 146'500'000;
     const int timeoutMs = 20 * int(lineFloorMs(baud)) + 5000;
-    // The target alternates between 146.51 and 146.50 MHz, so each exchange after the first asks
-    // for a real change of frequency.
-    for (int i = 0; i < exchanges; ++i)
-        comparison.rigctlMs.append(rigctl.setAndRead(base + (i % 2 == 0 ? StepHz : 0), timeoutMs));
+    // The target alternates between 146.51 and 146.50 MHz. The lead-in ends on 146.50, so every
+    // exchange reported asks for a real change of frequency, wherever the window left the radio.
+    comparison.rigctlMs = timeSeries(exchanges, [&](int i) {
+        return rigctl.setAndRead(base + (i % 2 == 0 ? StepHz : 0), timeoutMs);
+    });
     return comparison;
 }
 
@@ -115,8 +148,7 @@
 {
     RadioProgram radio(9600, false);
     ReceiverSession session(radio.portName(), 9600);
-    connectOrThrow(session);
-    runEventLoop(1000); // the connection's own traffic and the first repaints are over
+    connectAndSettle(session, 9600); // the connection's own traffic and the first repaints are over
 
     QElapsedTimer clock;
     const double cpuBefore = processCpuMs();
